When a presenter moves from one shared document to another and then back, the first document opens on the page its item names instead of the page the class had reached. Only the document shown most recently keeps its place. Going back to a document should take up the page it was last on, whether that page was set here or came from the room, so the presenter need not leaf through it again in front of the class. A page the document does not have must not be used, and a new main window should start with no remembered pages.

The document case of OnShareItem already tries to keep a presenter's place. It compares the chosen document's m_docId with m_living.m_docId, and if they match and the held page lies between 1 and m_total, it puts m_living.m_docPage into the item's m_current. So the intent is there: choosing a document should not throw the class back to whatever page the item carries.

The rule only works for one document, because m_living has one m_docId and one m_docPage. When another document goes live, ReportLiveChange writes the new document's m_current and m_docId over both fields. From then on the earlier document's page is held nowhere in the live state, and the comparison in OnShareItem fails when the presenter returns to it.

Take document 11 with 20 pages, left on page 12, and then document 22 put on air. The presenter goes back to 11 with an item whose m_current is 1. Under the present lines 11 is compared with the held 22, the condition is false and m_current stays 1. ReportLiveChange then holds page 1, and during a class that is what the room is told, so everyone lands on the first page.

What is missing is a page per document id. I keep that in a small class, ShownPages, in the anonymous namespace: a std::map from document id to page with Clear, Remember and PageOf. The natural alternative is a member of CMainWnd, but that means changing the class declaration for something only this file uses. Putting it into LivingState would be worse, because that record's bytes are what the room exchanges and its layout must not change.

A file-level object outlives a window, so I have to say when it starts afresh. CreateLiveWindows is the right moment: the main window calls it when it makes its hosted windows. Calling Clear there means a second main window in the same process, which is how a test would probably run, does not inherit pages from the first. The process normally has one main window, so a map keyed by HWND would add bookkeeping for no benefit.

The next question is when to record. One option is to save the outgoing document just before it is replaced, but the state is replaced in several places and each would need to know that a change of document is about to happen. It is simpler to record the held document and page right after every point here where they are written. Remember takes the whole LivingState, so each of those calls reads the same and none can pair an id with another document's page.

Those points are the live branch of ReportLiveChange, OnDocInfoChanged for page turns in the hosted document window, OnLiveDocument for the room's document event, OnLivingState for a whole new state, and TakeJoinLivingState for the join reply. The last three matter because another presenter may have turned the pages. A user who becomes presenter later should also find documents where the room left them, not where this client last set them itself.

In OnDocInfoChanged the call goes before the InClass check. The held page is already updated there outside a class, and a presenter who leafs through a document before the lesson expects to find it there afterwards. The earlier return for a document other than the held one still applies, so a late message about an old document changes neither m_living nor the remembered page.

Remember ignores a document id of 0 and a page of 0. Pages count from 1, and the file already logs a page of 0 as an error when it reports a live change. An all-zero state from a join therefore adds no entry. A zero page for a known document also leaves its last good page alone, which is more useful than replacing it with a value that can never be shown.

The choice itself moves into ResumePage, which OnShareItem calls on its own copy of the item. For the held document it still takes m_living.m_docPage, so that case gives what it gives today. For any other document it asks PageOf, which answers 0 if the document has not been shown. The range test stays as it was, from 1 to m_total, so 0 falls out there without a separate branch. The old test that the page differs from m_current only avoided assigning an equal value, so I can drop it.

With the same example, showing 11 on page 12 leaves the entry 11 to 12, and 22 gets an entry of its own. Going back to 11, PageOf answers 12, which is within 20, and m_current becomes 12 before the copy is made for m_docLive. The hosted window and ReportLiveChange therefore work from the same page. If the item listed only 8 pages, 12 would be out of range and the item's own page 1 would stand, just as the present rule leaves the item alone when the held page does not fit.

I considered capping an out-of-range page at the last one, as OnLiveDocument does for a page from the room. For a presenter's choice the present code refuses such a page instead, and I would rather keep one rule for the held document and the remembered ones. The packed layout of LivingState needs a little care: std::map takes its key by reference, so Remember copies the id and page into locals first and does not bind a reference to an unaligned field.

Nothing that is sent changes its form. SendLiveDoc still carries the held stretch, and only the page number in it differs when an earlier document comes back. The map grows by one small entry per document shown while the window is open, which needs no limit. All the recording happens in handlers of the main window, which run on the UI thread, so no lock is needed.

A test should put one document on air, turn it to a later page, put a second one on air and then return to the first, expecting the later page in GetLivingState and in the command sent to the room. A second case should do the same with the page arriving as a live event or as a whole living state. Further cases are a document listing fewer pages than the remembered one, which must keep the item's page, a document never shown before, and a fresh main window, which must not resume anything from the previous one.

@@ -87,6 +87,60 @@
     return configured == 0 ? AvSession::kDefaultBitRate : configured;
 }
 
+// The page each document was last on, by document id. m_living holds a single document, so without
+// this the page of a document would be lost as soon as another one goes live. Only the main
+// window's handlers use it, all of them on the UI thread, so there is no lock.
+class ShownPages
+{
+public:
+    // For a new main window, which must not take up the pages of an earlier one.
+    void Clear() { m_pages.clear(); }
+
+    // Notes the document and page that `state` holds, whether the document is live or not. It is
+    // called after each change of the held document or page, so whoever made the change, this
+    // presenter or the room, the newest page is the one kept.
+    void Remember(const LivingState& state)
+    {
+        // Copies, because the state is packed and the map takes its key by reference.
+        const uint64_t docId = state.m_docId;
+        const uint16_t page = state.m_docPage;
+        // Id 0 is no document and page 0 is no page; neither may replace a page that is known.
+        if (docId == 0 || page == 0)
+            return;
+        m_pages[docId] = page;
+    }
+
+    // The page the document was last on (pages count from 1); 0 when none is known.
+    uint16_t PageOf(uint64_t docId) const
+    {
+        const auto found = m_pages.find(docId);
+        if (found == m_pages.end())
+            return 0;
+        return found->second;
+    }
+
+private:
+    std::map<uint64_t, uint16_t> m_pages;
+};
+
+ShownPages g_shownPages;
+
+// Sets the page a chosen document starts on: the held page for the document that `held` names, for
+// any other the page it was last on. With document 11 left on page 12 and document 22 shown since,
+// choosing 11 again starts it on page 12. A page that the document does not have is not used, and
+// the record then keeps its own; the same goes for a document that has not been shown yet.
+void ResumePage(DocPagesRecord& doc, const LivingState& held)
+{
+    const uint64_t docId = doc.m_docId;
+    uint16_t page = 0;
+    if (docId == held.m_docId)
+        page = held.m_docPage;
+    else
+        page = g_shownPages.PageOf(docId);
+    if (page >= 1 && page <= doc.m_pages.m_total)
+        doc.m_pages.m_current = page;
+}
+
 } // namespace
 
 // Without a session context nobody counts as presenter, so the vice cover is left alone and no
@@ -110,6 +164,8 @@
 
 void CMainWnd::CreateLiveWindows()
 {
+    // The remembered pages outlive a main window, so each new one starts without any.
+    g_shownPages.Clear();
     // Each window object deletes itself when its window is gone; one that
     // could not be made is skipped.
     auto* video = new CVideoWnd;
@@ -282,10 +338,10 @@
         DocPagesRecord* doc = item.Document();
         if (!IsWnd(m_docLive) || !doc)
             return;
-        // The page already live stays, when the document has it (pages count from 1).
-        if (doc->m_docId == m_living.m_docId && m_living.m_docPage >= 1 &&
-            m_living.m_docPage <= doc->m_pages.m_total && m_living.m_docPage != doc->m_pages.m_current)
-            doc->m_pages.m_current = m_living.m_docPage;
+        // The page already live stays, and a document shown earlier goes on from the page it was
+        // left on. This comes before the copy for the window is made and before the report, so the
+        // window and the room get the same page.
+        ResumePage(*doc, m_living);
         // The window gets a copy of its own through LPARAM. The pointer is released into the
         // message, so the receiver has to free it. Sending instead of posting lets the window
         // handle the pages before it is put on a screen.
@@ -372,6 +428,8 @@
             if (const DocPagesRecord* doc = record.Document()) {
                 h.m_docPage = doc->m_pages.m_current;
                 h.m_docId = doc->m_docId;
+                // Only now do id and page belong together again.
+                g_shownPages.Remember(h);
             }
         }
         h.SetDocument(h.DocumentStretch());
@@ -825,6 +883,8 @@
     if (!pages || pages->m_docId != m_living.m_docId)
         return;
     m_living.m_docPage = pages->m_pages.m_current;
+    // Before the class check: pages turned ahead of the class count as well.
+    g_shownPages.Remember(m_living);
     if (!InClass())
         return;
     if (m_living.m_docPage == 0)
@@ -845,6 +905,8 @@
     // state to see that a share ended in between.
     const LivingState previous = m_living;
     m_living.Assign(bytes);
+    // The room may have turned the pages while this client was away.
+    g_shownPages.Remember(m_living);
     // Boards count from 1, so a state that names none starts on the first.
     if (m_living.m_wbPage == 0)
         m_living.m_wbPage = 1;
@@ -890,6 +952,9 @@
     // The state is held before any check that may return, so a later placement still works from
     // the newest one even if the window does not exist now.
     m_living.SetDocument(r);
+    // Pages turned by another presenter are remembered too, so that a user who presents later
+    // finds each document where the room left it.
+    g_shownPages.Remember(m_living);
     CLogFile::GetInstance().Write(L"Infor : On Live Doc---ID=%I64u,live=%d,page=%d,pos=%d",
                                   static_cast<uint64_t>(r.m_docId), LiveFlag(r.m_livePosition), r.m_page,
                                   LivingState::PositionOf(r.m_livePosition));
@@ -1043,6 +1108,8 @@
     // on.
     const bool hadShare = m_living.IsScreenShareOn();
     m_living.Assign(record->m_bytes);
+    // The new state may name another document or page than the last event did.
+    g_shownPages.Remember(m_living);
     const LivingState& r = m_living;
     CSessionContext* context = Context();
     CLogFile::GetInstance().Write(
